When Export Listed Securities works through a long list, it looks every security up in the database before it writes anything. During that time the window is dead: it does not repaint, shows no hourglass, and Interrupt Import is not available until the writing begins. I want that first stage to behave like the writing stage, with the window busy but alive and Interrupt Import working. Interrupting it should write nothing, ask nothing about replacing files, and end with the usual interrupted message. Time spent waiting on the user during this stage must not count as working time.

ExportListedSecurities works in two stages. The first loops over the rows of the list and, for each symbol, calls either files.Plan or AddToMerge. The second writes the files or the merge. Only the second stage constructs a BusyState, and only there does an EventPump exist. The first stage is a plain for loop on the GUI thread that never returns to the event loop.

That loop is not free. Both Plan and AddToMerge narrow a security to the requested dates, so each has to find it and learn the extent of its data. With 3,000 listed securities and, say, 5 ms for each, that is about 15 seconds in which no event runs. The window cannot repaint, and there is no way to stop. Interrupt Import is switched on by BusyState, so during this stage the action is not even enabled.

The cure is to give the planning what the writing already has: a BusyState for its duration, an EventPump called before each security, and a check of state.interruptRequested. I prefer this to moving the planning to a worker thread. A thread would bring the data library, the model and the shared state into question, whereas EventPump is already the program's answer to long loops on the GUI thread.

I also consider one BusyState spanning both stages, and reject it. The question about replacing existing files is asked between them, and it would then appear under an hourglass with Interrupt Import switched on. Two separate states leave the question as it is today. Each one reads whether Begin Import is enabled at its own start, so the first puts it back as it was and the second finds the same value.

The planning loop moves into a function of its own, PlanListed, because it now has a scope to hold and several results to return. A small ListedPlan struct carries the planned files, the merge request, the securities left out, the paused time and whether the user interrupted. The body for each symbol stays the same, including the case where Windows-1252 cannot encode the symbol and it goes on with no held form. A null PerSecurityRun pointer stands for the merged shapes.

Letting events run introduces a hazard that the present loop does not have. It reads model.rowCount() and the row text as it goes, which is safe only because nothing else can run in between. Once events are let in, something such as a pending search refresh could probably change the list halfway through. I therefore copy all the symbols into a vector before the first event is processed, and the loop walks that copy.

EventPump sets how quickly an interrupt is noticed. Its first call processes events, and after that it looks at the clock on every 32nd call. At 5 ms per security, events run before securities 1, 33, 65, 97, 129 and so on. If the user asks to interrupt while security 100 is being planned, the request is handled before security 129, and 128 securities have been planned. That is a delay of roughly 150 ms, which is acceptable, and it needs no second pumping policy.

When the planning is interrupted, the function must return before the output check and the replace question, because nothing is going to be replaced. At that point tally.run.files and tally.run.rows are still zero, and MakeFolder has not been called, so the disk is untouched. The message should still name the securities left out so far. For files one per security I take those from files->Result(), and for a merge from the list collected in the loop.

The closing message is now needed in two places, so I put it in TellEnd. It builds the tally text and, after an interrupt, puts kImportInterruptedText and a blank line before it, exactly as the interrupted branch at the end of the command does now. Failures stay outside it, because they are reported alone and with a different icon. An interrupted run therefore reads the same whichever stage it stopped in.

The rule for consuming an interrupt request is also needed twice: read the flag, clear it, and report it. The hook does this inline today. If the planning forgot to clear the flag, the next run could stop at its first record, so I move the rule into TakeInterrupt and let both callers use it. The hook still records interrupted for the end message.

Time accounting needs care. The clock starts before the planning, and the command currently subtracts only askedFor, the time spent on the replace question, plus the pauses of the writing stage. With events running during the planning, the user can hold a menu open there too. If such a pause lasts 2,000 ms and the question takes 1,500 ms, subtracting askedFor alone would remove 1,500 ms and count the other 2,000 ms as work. The new pausedBefore is 3,500 ms in that case, and it replaces askedFor both up front and in beforeRead.

Focus is affected as well. FocusReturn is constructed after the question today, on the grounds that the exporting state moves the focus out of the locked options. The planning state now does the same thing earlier, so FocusReturn has to be constructed before PlanListed; otherwise it would remember the wrong control. Constructed there, it also covers the early returns for an interrupt, for a refused output and for a No to the question.

The merge branch assigns tally.run.leftOut from mergeLeftOut just after writing. I set tally.run.leftOut straight after the planning instead, since the interrupted path needs it too, and drop the later assignment. For files one per security, files.Result() still overwrites the whole tally after the writing, so nothing is counted twice. An uninterrupted run keeps its order of planning, output check, question and writing.

A test should post an interrupt so that it is handled when the planning first lets events run, with an output that already exists. It should expect a single message that begins with the interrupted text, no question, and the earlier file unchanged. Doing this for a merged shape and for files one per security covers both sources of the left-out list. A further case should run an export straight afterwards and see it finish, which pins down that the request was cleared. It is also worth checking that Begin Import and the focus end up where they started.

@@ -2,8 +2,9 @@
  * Builds and runs the Export Listed Securities command. A dialog collects the shape, fields, dates
  * and output, checks them on every change, and remembers the accepted choices for as long as the
  * program runs. Each listed security is then either planned as a file of its own or added to one
- * merge. Replacing existing files is confirmed once, and the run goes on under BusyState with a
- * progress window and interrupt hooks. The menu action stays on only in security-list mode, with a
+ * merge, under BusyState and with Interrupt Import heeded. Replacing existing files is confirmed
+ * once, and the writing goes on under a BusyState of its own, with a progress window and interrupt
+ * hooks. The menu action stays on only in security-list mode, with a
  * non-empty list and no run going. The closing message reports files, rows, securities left out,
  * and working time minus any time spent waiting on the user.
  */
@@ -562,6 +563,73 @@
     return std::nullopt;
 }
 
+// The message at the end of a run that did not fail; an interrupt puts its notice before the usual
+// tally.
+void TellEnd(const ExportTally& tally, const QString& output, bool perSecurity, bool interrupted, QWidget* window)
+{
+    QString text = EndText(tally, output, perSecurity);
+    if (interrupted)
+        text = QString::fromLatin1(kImportInterruptedText) + QStringLiteral("\n\n") + text;
+    Tell(text, widgets::MessageIcon::Information, window);
+}
+
+// Whether an interrupt was asked for; the request is cleared as it is reported.
+bool TakeInterrupt(ProgramState& state)
+{
+    const bool requested = state.interruptRequested;
+    state.interruptRequested = false;
+    return requested;
+}
+
+// What the listed securities come to before anything is written.
+struct ListedPlan {
+    std::vector<engine::PlannedFile> files;  // for files one per security
+    MergeRequest merge;                      // for a merged shape
+    std::vector<std::string> leftOut;        // "SYM: why"
+    qint64 paused = 0;  // milliseconds the planning waited on the user
+    bool interrupted = false;
+};
+
+// Plans a file for each listed security, or adds each to the merge when `files` is null. Every
+// security is looked up in the database, so a long list takes a while: events run meanwhile, and
+// Interrupt Import ends the planning.
+ListedPlan PlanListed(ProgramState& state, const MainWindowControls& controls, const QAbstractItemModel& model,
+                      const LibrarySource& source, std::optional<int32_t> from, std::optional<int32_t> to,
+                      engine::PerSecurityRun* files)
+{
+    // Begin Import is put back as it was.
+    const BusyState planning(state, controls, controls.beginImportAction()->isEnabled());
+    // Copied before any event runs, since an event may change the list.
+    std::vector<QString> symbols;
+    for (int row = 0; row < model.rowCount(); ++row)
+        symbols.push_back(ListedSymbol(model, row));
+
+    ListedPlan plan;
+    EventPump events;
+    // A symbol that Windows-1252 cannot encode goes on with no held form. A security the merge
+    // refuses is listed as "symbol: reason" for the end message.
+    for (const QString& symbol : symbols) {
+        events.BeforeRead();
+        if (TakeInterrupt(state)) {
+            plan.interrupted = true;
+            break;
+        }
+        const std::optional<QByteArray> bytes = omega::EncodeWindows1252(symbol);
+        const std::optional<std::string> held = bytes ? std::optional(bytes->toStdString()) : std::nullopt;
+        if (files) {
+            if (std::optional<engine::PlannedFile> file = files->Plan(symbol.toStdString(), held, {}))
+                plan.files.push_back(std::move(*file));
+        } else if (const std::optional<std::string> failure =
+                       AddToMerge(source, symbol.toStdString(), held, from, to, plan.merge, {})) {
+            plan.leftOut.push_back(symbol.toStdString() + ": " + *failure);
+        }
+    }
+    if (files)
+        plan.leftOut = files->Result().leftOut;
+    plan.paused = events.Paused();
+    return plan;
+}
+
 // Asks once for the whole run before files that exist are replaced.
 bool ReplaceAllowed(const QString& output, bool perSecurity, const std::vector<QString>& paths, QWidget* window)
 {
@@ -640,22 +708,18 @@
         return QFile::encodeName(QString::fromStdString(path)).toStdString();
     };
     engine::PerSecurityRun files(source, options);
-    std::vector<engine::PlannedFile> planned;
-    MergeRequest merge;
-    std::vector<std::string> mergeLeftOut;
-    // Each row is planned or merged. A symbol that Windows-1252 cannot encode goes on with no held
-    // form. A security the merge refuses is listed as "symbol: reason" for the end message.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString symbol = ListedSymbol(model, row);
-        const std::optional<QByteArray> bytes = omega::EncodeWindows1252(symbol);
-        const std::optional<std::string> held = bytes ? std::optional(bytes->toStdString()) : std::nullopt;
-        if (perSecurity) {
-            if (std::optional<engine::PlannedFile> file = files.Plan(symbol.toStdString(), held, {}))
-                planned.push_back(std::move(*file));
-        } else if (const std::optional<std::string> failure =
-                       AddToMerge(source, symbol.toStdString(), held, from, to, merge, {})) {
-            mergeLeftOut.push_back(symbol.toStdString() + ": " + *failure);
-        }
+    // Outlives the busy states of the planning and the writing, which move the focus out of the
+    // locked options.
+    const FocusReturn focus(controls);
+    ListedPlan plan = PlanListed(state, controls, model, source, from, to, perSecurity ? &files : nullptr);
+    const std::vector<engine::PlannedFile>& planned = plan.files;
+    MergeRequest& merge = plan.merge;
+    tally.run.leftOut = plan.leftOut;
+    // Nothing is written yet, so there is nothing to ask about, and no file or row is counted.
+    if (plan.interrupted) {
+        tally.paused = plan.paused;
+        TellEnd(tally, dialog.Output(), perSecurity, true, window);
+        return;
     }
     // The names of the files one per security, as they will be written.
     std::vector<QString> paths;
@@ -672,10 +736,8 @@
     asking.start();
     if (!ReplaceAllowed(dialog.Output(), perSecurity, paths, window))
         return;
-    const qint64 askedFor = asking.elapsed();
-
-    // Outlives the exporting state, which moves the focus out of the locked options.
-    const FocusReturn focus(controls);
+    const qint64 pausedBefore = plan.paused + asking.elapsed();
+
     QString failure;
     bool interrupted = false;
     {
@@ -686,13 +748,14 @@
                              perSecurity ? static_cast<int32_t>(planned.size()) : 1, controls.interruptImportAction());
         ImportHooks hooks;
         EventPump events;
-        // Set up front, so the question's time is subtracted even when no record is ever read.
-        tally.paused = askedFor;
-        hooks.beforeRead = [&events, &tally, askedFor] {
+        // Set up front, so the pauses of the planning and the question's time are subtracted even
+        // when no record is ever read.
+        tally.paused = pausedBefore;
+        hooks.beforeRead = [&events, &tally, pausedBefore] {
             events.BeforeRead();
             // Refreshed at every read, so an interrupted or failed run still subtracts the pauses
             // it had.
-            tally.paused = askedFor + events.Paused();
+            tally.paused = pausedBefore + events.Paused();
         };
         hooks.progress = [&progress](int32_t recordsRead) { progress.Records(recordsRead); };
         // Read once before the run; the hook returns that value throughout.
@@ -700,12 +763,10 @@
         hooks.skipInvalid = [skipInvalid] { return skipInvalid; };
         // The file in hand is abandoned, and told about once the run has ended.
         hooks.keepRowsWhenInterrupted = false;
-        // Clears the request as it reports it, and records that the run stopped so the end message
-        // can say so.
+        // Records that the run stopped, so the end message can say so.
         hooks.interrupted = [&state, &interrupted] {
-            if (!state.interruptRequested)
+            if (!TakeInterrupt(state))
                 return false;
-            state.interruptRequested = false;
             interrupted = true;
             return true;
         };
@@ -752,7 +813,6 @@
             // With no security to merge, nothing runs and the default outcome stands, so zero
             // files and rows are reported.
             const MergeOutcome outcome = merge.securities.empty() ? MergeOutcome{} : RunMerge(source, merge, hooks);
-            tally.run.leftOut = mergeLeftOut;
             tally.run.datesAsText = outcome.datesAsText;
             // A refusal is reported before a write error. Files and rows are counted only for a
             // finished, non-empty merge, so an interrupted merge reports none, since its rows are
@@ -766,13 +826,9 @@
                 tally.run.files = 1, tally.run.rows = outcome.rowsWritten;
         }
     }
-    // A failure is reported on its own, even when the run was also interrupted; an interrupt puts
-    // its notice before the usual tally.
+    // A failure is reported on its own, even when the run was also interrupted.
     if (!failure.isEmpty())
         Tell(failure, widgets::MessageIcon::Critical, window);
-    else if (interrupted)
-        Tell(QString::fromLatin1(kImportInterruptedText) + QStringLiteral("\n\n") + EndText(tally, dialog.Output(), perSecurity),
-             widgets::MessageIcon::Information, window);
     else
-        Tell(EndText(tally, dialog.Output(), perSecurity), widgets::MessageIcon::Information, window);
-}
+        TellEnd(tally, dialog.Output(), perSecurity, interrupted, window);
+}
